The two small-disk tests in DestinationTest learn that no mount namespace can be made from an exit status of -1, left behind in a Result that nothing has filled in. The same value also means that a program could not be started, and the empty tree returned next to it looks like a real answer. The small-disk helpers should say explicitly that there is no outcome, and hand back the installer's result and the disk's tree together when there is one. Both tests should still skip with the same message where no namespace can be made, and their checks should stay as they are.

RunInMountNamespace reports through two channels at the moment. Its bool says whether the script was run, and its Result out-parameter holds how the run went. InstallOnSmallDisk receives that bool, but it has no way to pass it on, because its return type is Tree. When the bool is false it returns an empty Tree and leaves the caller's Result alone. The tests therefore have to recover the answer from run.exitStatus, which is still -1 because Result starts with that value.

This works, but only through an agreement between three functions. A comment has to explain that the early return happens before result is touched, and the class comment has to explain what -1 means to the tests. If someone assigned the probe's outcome to result for the sake of diagnostics, the skip would quietly stop working. The value is ambiguous as well: the test support code also answers -1 when a program cannot be started at all, which is a different situation from a machine that refuses mount namespaces.

std::optional expresses this directly. RunInMountNamespace can return an optional Result, where an empty one means that the probe failed and the script was never run. A present Result still does not promise success, since the script's exit status may be anything, so I keep a comment that says so. InstallOnSmallDisk then needs to return two things, the installer's Result and the Tree copied from the disk. I put them in a small struct, SmallDiskInstall, and return an optional of that.

I considered keeping the out-parameter and making only the Tree optional. That would fix the sentinel, but callers would still declare an empty Result first and pass its address, and the Result would still hold a meaningless -1 when the Tree is absent. Returning both parts together means that neither can be read without the other. A std::pair would also do, but first and second say less than run and after, and the struct gives me a place to state what the two members are.

Take a machine where unshare is refused and the probe ends with status 1. Today RunInMountNamespace returns false, InstallOnSmallDisk returns an empty Tree, run.exitStatus is still -1, and the test skips with "no mount namespace can be made here". With the optional, both helpers return std::nullopt, the test sees an empty install, and it skips with the same text. Now take a machine where the probe succeeds and the installer exits with 1. Today run.exitStatus is 1 and after holds the copied tree. Afterwards install->run.exitStatus is 1 and install->after is that same tree, so the expectations compare the same values.

One edge case does change. If the probe succeeds but the second unshare cannot be started, the Result comes back with -1. Today the test takes that for a missing namespace and skips. Afterwards the optional holds a Result, so the test goes on and EXPECT_EQ(run.exitStatus, 1) fails with -1 against 1. I think that is right: the probe has just shown that a namespace can be made, so a failed start after it is a real fault and should not be hidden by a skip.

In the tests I bind the two members with a structured binding named run and after, as the loops over before already do with path and what. The expectations that follow use exactly those names, so none of them has to change. The binding comes after the skip, so the optional is never dereferenced while it is empty. A const reference is enough, because Text() is a const member and Describe takes a const Tree.

The rest is small. The file needs the optional header, and the comments that mention -1, the untouched result and the meaning of true must be rewritten because they would become false. Reading the installer's redirected output back into the Result stays where it is, now on the local optional. I see no need for a new test, since the two small-disk tests already exercise both helpers: what they should pin down is the unchanged skip message and the unchanged expectations on exit status, error text and tree.

@@ -2,6 +2,8 @@
 // read-only volume, a disk that fills up while the update is written. Each is
 // refused or given up cleanly, the old game exactly as it was.
 #include <pwd.h>
+
+#include <optional>
 
 #include "InstallerFixture.h"
 
@@ -12,13 +14,20 @@
 // Snapshot trees from before and after. Two tests use ownership and permission bits, with setpriv
 // dropping root's rights when the suite runs as root. The other two go through InstallOnSmallDisk,
 // which builds one shell script and hands it to RunInMountNamespace. The mount disappears with its
-// namespace, so the script copies the disk's contents out before it ends. The tests take an
-// exitStatus of -1 as the sign that no namespace could be made, and skip.
+// namespace, so the script copies the disk's contents out before it ends. Where no namespace can
+// be made InstallOnSmallDisk returns std::nullopt, and the tests skip.
 class DestinationTest : public InstallerTest {
  protected:
+  // What an install onto a small disk came to: how the installer ended, and
+  // the tree the disk held afterwards.
+  struct SmallDiskInstall {
+    Result run;
+    Tree after;
+  };
+
   // Runs a shell script in a mount namespace of its own, where the test may
-  // mount; false when no such namespace can be made here.
-  bool RunInMountNamespace(const std::string& script, Result* result) {
+  // mount; std::nullopt when no such namespace can be made here.
+  std::optional<Result> RunInMountNamespace(const std::string& script) {
     std::vector<std::string> unshare = {"unshare", "--mount", "--fork"};
     // An ordinary user may not make a mount namespace directly. Inside a new user namespace the
     // user is mapped to root, which brings the right to mount there.
@@ -27,17 +36,16 @@
     // Making the namespace can succeed where mounting is still refused, so the probe mounts for
     // real. The mount on /mnt is private to the probe and goes when its shell exits.
     probe.insert(probe.end(), {"sh", "-c", "mount -t tmpfs tmpfs /mnt"});
-    // Returns before result is touched, so the caller's Result keeps the value it came with.
-    if (RunProgram(probe, Environment(), mScratch.Path()).exitStatus != 0) return false;
+    if (RunProgram(probe, Environment(), mScratch.Path()).exitStatus != 0) return std::nullopt;
     unshare.insert(unshare.end(), {"sh", "-c", script});
-    *result = RunProgram(unshare, Environment(), mScratch.Path());
-    // True says that the script was run, not that it succeeded; its exit status is in result.
-    return true;
+    // A Result here does not say that the script succeeded; its exit status tells that.
+    return RunProgram(unshare, Environment(), mScratch.Path());
   }
 
   // The usual scene, installed onto a small tmpfs of `size` (mounted
-  // read-only when `readOnly`); the tree the tmpfs holds afterwards.
-  Tree InstallOnSmallDisk(const std::string& size, bool readOnly, Result* run) {
+  // read-only when `readOnly`); std::nullopt when no mount namespace can be
+  // made here.
+  std::optional<SmallDiskInstall> InstallOnSmallDisk(const std::string& size, bool readOnly) {
     // disk is the mount point, while after is an ordinary folder outside the tmpfs that outlives
     // the namespace.
     fs::path disk = mScratch / "disk", after = mScratch / "after";
@@ -57,12 +65,13 @@
                          (mScratch / "installer.out").string() + "' 2> '" +
                          (mScratch / "installer.err").string() + "' || status=$?; cp -a '" +
                          disk.string() + "/.' '" + after.string() + "/'; exit $status";
-    if (!RunInMountNamespace(script, run)) return {};
+    std::optional<Result> run = RunInMountNamespace(script);
+    if (!run) return std::nullopt;
     // The script sent the installer's output to files, so it is put back where the tests look for
     // it.
     run->out = support::ReadFile(mScratch / "installer.out");
     run->err = support::ReadFile(mScratch / "installer.err");
-    return Snapshot(after);
+    return SmallDiskInstall{*run, Snapshot(after)};
   }
 };
 
@@ -139,9 +148,9 @@
 TEST_F(DestinationTest, AReadOnlyVolumeIsRefusedUpFront) {
   SetUpScene();
   Tree before = Snapshot(Game());
-  Result run;
-  Tree after = InstallOnSmallDisk("4m", true, &run);
-  if (run.exitStatus == -1) GTEST_SKIP() << "no mount namespace can be made here";
+  std::optional<SmallDiskInstall> install = InstallOnSmallDisk("4m", true);
+  if (!install) GTEST_SKIP() << "no mount namespace can be made here";
+  const auto& [run, after] = *install;
   EXPECT_EQ(run.exitStatus, 1) << run.Text();
   EXPECT_EQ(run.err.rfind((mScratch / "disk").string() + " is on a read-only volume.\n", 0), 0u)
       << run.err;
@@ -160,9 +169,9 @@
   plan.files["Contents/Resources/GameData/levels/huge.dat"] = std::string(3 << 20, 'x');
   SetUpScene(plan);
   Tree before = Snapshot(Game());
-  Result run;
-  Tree after = InstallOnSmallDisk("1m", false, &run);
-  if (run.exitStatus == -1) GTEST_SKIP() << "no mount namespace can be made here";
+  std::optional<SmallDiskInstall> install = InstallOnSmallDisk("1m", false);
+  if (!install) GTEST_SKIP() << "no mount namespace can be made here";
+  const auto& [run, after] = *install;
   EXPECT_EQ(run.exitStatus, 1) << run.Text();
   EXPECT_EQ(run.err, "There is not enough space on the disk of " +
                          (mScratch / "disk/Velmara.app").string() +
